The header of bench_time_check says that the time check must stay far below a microsecond-scale budget, but the program only prints its figures and always exits with 0. A script cannot tell a good run from a slow one without parsing the text. Please add a `--budget NS` option that makes the exit status 1 when either door_check_time figure is over NS nanoseconds per call, and marks that figure's line. A budget that is missing, malformed or not above 0, or that comes with fewer than one call, should be refused with status 2 before timing starts. Without the option, nothing changes.

The header comment states a requirement: the check runs many times a second while the door waits for a key, so it must stay far below a microsecond-scale budget. The program measures exactly that, on the real clock and on a replaced one, but it does nothing with the result. Both figures go straight into printf, and main ends with return 0. If door_check_time became ten times slower, the only sign would be a larger number in the text, which someone has to read and judge.

The smallest useful addition is a limit that the user supplies and an exit status that reflects it. I do not want a fixed limit in the source, because the acceptable figure depends on the machine, the build type and, for the real-clock line, the cost of the system's local-time conversion. A default limit would also make runs fail that succeed today. So budget starts at 0, which means that there is none, and only `--budget` sets it.

The limit applies to the two door_check_time figures and not to the drop-file lines. The header ties the requirement to the check that runs on every poll, and the budget is given per call, whereas the PCBOARD.SYS line is given per file. One number could not sensibly judge both. I compare both clock variants, because the real-clock figure is what a waiting door pays, while the replaced-clock figure isolates the check's own cost.

Both check lines now need the same steps: print the figure, compare it and mark it when it is over. A small helper, report_check, does this and returns whether the figure is within the budget. Its format pads the label to 32 columns and adds one space. The replaced-clock label is exactly 32 characters long and the real-clock label is 28, so the numbers land in the same column as before and the output without a budget is identical. The program still prints its remaining lines after a figure that is over, because a failing run is the one where the full report is most useful.

Take `--calls 2000000 --budget 200`, and suppose that the real-clock loop takes half a second, which is 250.0 ns per call. Under the present lines `--budget` matches nothing, the figure is printed and the status is 0. Under the new lines the same figure is followed by ", over the budget of 200", and the program returns 1 at the end. If both figures are 200 or less, neither line is marked and the status is 0, since a figure equal to the budget is within it.

Parsing needs care, because a misread budget would silently switch the test off. With atol or atof, a typing error could become 0, which here means no budget. parse_budget therefore uses strtod, requires the whole text to be consumed and requires a value above 0. The test is written as !(value > 0) so that a NaN is refused too. `--budget 200ns` stops at the "n", so the program prints a message on standard error and returns 2.

The present loop runs while i + 1 < argc, so it never looks at the last argument as an option name. A trailing `--budget` without a value would go unnoticed, which is the likely result of an empty variable in a script. I let the loop visit every argument and use an empty string as the value when none follows, which parse_budget refuses. `--calls` keeps its own i + 1 < argc condition, so a trailing `--calls` is still ignored and the default of 2000000 stays.

The call count matters as well. ns_per divides by calls, so with `--calls -5` the loop does not run and the figure comes out negative or zero, which would pass any budget. With 0 calls the division gives infinity or NaN. Neither says anything about the check, so a budget combined with fewer than one call is refused with status 2. I leave such counts alone when no budget is given, because they only produce odd text today and a stricter rule there would be a separate change.

A test should pin down the exit statuses and not the timings. A very large budget such as 1e12 should give 0, and a tiny one such as 0.000001 should give 1 with both check lines marked. `--budget` without a value, `--budget 0`, `--budget 200ns` and `--calls 0 --budget 200` should each give 2 with nothing on standard output. The caller setup and the note about the door having left stay as they are, and that note does not affect the status.

@@ -1,12 +1,16 @@
 // The time check that runs on every input poll, and the drop-file readers.
 //
-//   bench_time_check [--calls N]   (default 2000000)
+//   bench_time_check [--calls N] [--budget NS]   (default 2000000, no budget)
 //
 // Prints nanoseconds per door_check_time on the real clock and on a replaced
 // one (the check's own cost without the system's local-time conversion),
 // and microseconds per DOOR.SYS walk and PCBOARD.SYS image.  The check must
 // stay far below a microsecond-scale budget: it runs many times a second
 // while the door waits for a key and never touches a file.
+//
+// With --budget the exit status is 1 when either door_check_time figure is
+// over NS nanoseconds per call, and 2, with nothing timed, when NS is not a
+// number above 0 or there is not at least one call to judge.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +35,41 @@
 double ns_per(long calls, Clock::time_point t0) {
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / double(calls);
 }
+
+// The whole text as a number above 0; false leaves *ns as it was.
+bool parse_budget(const char* text, double* ns) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return false;
+    *ns = value;
+    return true;
+}
+
+// Prints one door_check_time line, marked when it is over the budget (0:
+// there is none); whether the figure is within it.
+bool report_check(const char* label, double ns, double budget) {
+    bool within = budget == 0 || ns <= budget;
+    std::printf("%-32s %8.1f ns per call", label, ns);
+    if (!within) std::printf(", over the budget of %g", budget);
+    std::printf("\n");
+    return within;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     long calls = 2000000;
-    for (int i = 1; i + 1 < argc; i++) {
-        if (std::strcmp(argv[i], "--calls") == 0) calls = std::atol(argv[i + 1]);
+    double budget = 0;  // nanoseconds per call, 0 none
+    for (int i = 1; i < argc; i++) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc) calls = std::atol(value);
+        if (std::strcmp(argv[i], "--budget") == 0 && !parse_budget(value, &budget)) {
+            std::fprintf(stderr, "bench_time_check: --budget needs a number above 0\n");
+            return 2;
+        }
+    }
+    if (budget > 0 && calls < 1) {
+        std::fprintf(stderr, "bench_time_check: --budget needs at least 1 call\n");
+        return 2;
     }
     caller.minutes_left = 1000;
     drop_kind = DropKind::pcboard;
@@ -44,13 +77,13 @@
 
     auto t0 = Clock::now();
     for (long i = 0; i < calls; i++) door_check_time();
-    std::printf("door_check_time, real clock:     %8.1f ns per call\n", ns_per(calls, t0));
+    bool within = report_check("door_check_time, real clock:", ns_per(calls, t0), budget);
 
     platform_set_clock(fixed);
     door_record_start();
     t0 = Clock::now();
     for (long i = 0; i < calls; i++) door_check_time();
-    std::printf("door_check_time, replaced clock: %8.1f ns per call\n", ns_per(calls, t0));
+    if (!report_check("door_check_time, replaced clock:", ns_per(calls, t0), budget)) within = false;
 
     std::string door_sys;
     for (int line = 1; line <= 52; line++) door_sys += "FIELD " + std::to_string(line) + "\r\n";
@@ -71,5 +104,5 @@
     std::printf("PCBOARD.SYS image:               %8.1f ns per file\n", ns_per(walks, t0));
     if (door_leaving.load() != 0)
         std::printf("(the door would have left: %u)\n", unsigned(leaving_reason.load()));
-    return 0;
+    return within ? 0 : 1;
 }
